CAccelMeter reports a finished run through two callbacks: m_onRunEnded when the results are to be shown, and m_onRunCompleted whatever the show time. The tests only listen to the first. With a show time of 0 or less they confirm that nothing is shown, but they would still pass if the meter forgot to report the run as completed. Please have the tests cover completed runs as well: shown and hidden ones, their times and altitudes, the order of the two callbacks, a hidden run longer than 99.9 s, and fixes that arrive during the results callback.

CAccelMeter has two ways of announcing a finished run. Its header says that m_onRunEnded is called when a run ends and m_nShowTime is above 0, while m_onRunCompleted is called for every run that ends, whatever m_nShowTime, and before m_onRunEnded. The first drives the dashboard's results. The second is probably what any code would use that needs the results without a dialog, so losing a call there would be a silent fault.

The table test installs only m_onRunEnded, with a lambda that pushes the results into shown. After the fixes it compares shown with the results column of the row. That fully describes what the user sees, but it says nothing about m_onRunCompleted, so a meter that never made that call would pass the loop.

The gap is clearest in the row "show time 0 shows nothing but keeps the times". Its fixes are 0 km/h at 0 s, 36 at 1 s, 54 at 2 s and 54 at 3 s, with targets of 50 km/h and 20 m. The run starts at 1 s, meets the speed target 1 s later and the distance target 2 s after the start. Today the row expects an empty list, and shown is empty, so the size check passes at 0 against 0. That a run finished is only visible in the meter's own fields.

With the new lines the same row also expects one completed run of 1.0 s to speed and 2.0 s to distance, with both altitudes at 0. If the meter tied m_onRunCompleted to the show time, completed would have size 0 against an expected 1 and the row would fail under its own name. The row with a show time of -1 gets the same expectation, because the header treats 0 and negative values alike.

I considered giving each row a full list of completed runs. That would repeat the results of each shown run in a second column, and the two copies could drift apart. Instead I add a column, hidden, that holds only the runs that finish without being shown. The expected completed calls are then results followed by hidden, and the rows with shown runs need no new text.

Because hidden is the last member and has a default of {}, a row that does not mention it expects no hidden run. This is a real check and not an omission: the loop compares the size of completed for each row, so a run that is given up halfway must not be reported either. The header supports this, since it says that a gap or a clock that went back ends a run without results.

One field needs care. AccelRunResults also carries nAutoCloseTime, which is the time the results stay on screen. For a run that is not shown, the header does not say what that field holds. It is probably a copy of m_nShowTime, but I do not want a test to fix something that has no meaning there. ExpectSameRun therefore compares the two times and the two altitudes, and the loop over shown keeps its separate check of nAutoCloseTime, so no existing check is lost.

The table cannot express a change of m_nShowTime between two runs, because each row has a single show time. For that I write a separate test with one meter and two runs. The first run uses a show time of 0 and the second 3000. After the first, completed must hold one entry and shown none; after the second, completed must hold two and shown one.

The second run is chosen so that its numbers differ from those of the first. It moves off at 36 km/h at 5 s, is still at 36 at 6 s and reaches 54 at 7 s. The first second covers 10 m and the next 12.5 m, so 22.5 m exceed the 20 m target only at 7 s, the same fix that passes 50 km/h. Both times are thus 2.0 s, against 1.0 and 2.0 in the first run, so a stale time to speed would be noticed.

The altitudes serve the same purpose. The first run starts at 100 m and dips to 97 m, which gives a minimum of -3 and a maximum of 0. The second starts at 10 m and climbs to 15 m, which gives 0 and 5. A minimum carried over from the first run would appear as -3 in the second. I keep the extreme altitude away from the last fix of each run, so the test does not depend on whether the ending fix still counts.

The order of the callbacks is checked where it matters, inside m_onRunEnded. When the second run is shown, completed must already have two entries. If the meter called m_onRunEnded first, the size would be 1 at that moment and the check would fail, although the totals after the run would look right.

A long hidden run deserves its own test. kNoTime is 99.9 s and is the longest time that the meter keeps in its fields, whereas the results are documented as not limited to 99.9. At 3.6 km/h the car covers 1 m each second, so a distance of 119.5 m is first exceeded 120 s after the start. The field m_llTimeToDistance then holds kNone, and with a show time of 0 no m_onRunEnded call delivers the real value. Only the completed results can give 120.0, and the test requires exactly that.

The test of nested updates also has to know about the second callback. Its m_onRunEnded lambda calls Update on the same meter, which is a likely place for a finished run to be reported twice. I count the m_onRunCompleted calls there, require the count to be 1 on entry to m_onRunEnded, and require it still to be 1 after the outer Update returns. The new callback only increments a counter, because the header forbids an event loop in it.

Nothing in CAccelMeter has to change for this, since the expectations follow from its documented behaviour. What the tests should pin down is that the show time affects only the display, that a completed run is reported once and first, and that its results belong to that run alone. The part that rests most on inference is the reset of the altitudes at the second start, but the header describes them as relative to the start, so any other outcome would be a defect worth finding.

@@ -38,7 +38,20 @@
     std::int64_t timeToDistance;
     std::int64_t elapsed;
     std::vector<AccelRunResults> results;
+    // Runs that reach both targets but are not shown. m_onRunCompleted must get these as well as
+    // the ones in results, and no others.
+    std::vector<AccelRunResults> hidden = {};
 };
+
+// Compares the times and altitudes of a run. nAutoCloseTime is left to the caller, because it has
+// no meaning for a run that is not shown.
+void ExpectSameRun(const AccelRunResults& actual, const AccelRunResults& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.dTimeToSpeed, expected.dTimeToSpeed);
+    EXPECT_DOUBLE_EQ(actual.dTimeToDistance, expected.dTimeToDistance);
+    EXPECT_EQ(actual.nAltMin, expected.nAltMin);
+    EXPECT_EQ(actual.nAltMax, expected.nAltMax);
+}
 
 constexpr std::int64_t kNone = CAccelMeter::kNoTime;
 // The meter counts time in units of 100 ns, so 3 * kSecond is 3.0 s.
@@ -85,9 +98,11 @@
          {{0, 0}, {1, 20}, {2, 40}, {3, 0}, {4, 30}, {6, 50}},
          CAccelMeter::ACCEL_RUNNING, 2 * kSecond, kNone, 2 * kSecond, {}},
         {"show time 0 shows nothing but keeps the times", 50.0, 20.0, 0,
-         {{0, 0}, {1, 36}, {2, 54}, {3, 54}}, CAccelMeter::ACCEL_IDLE, 1 * kSecond, 2 * kSecond, 2 * kSecond, {}},
+         {{0, 0}, {1, 36}, {2, 54}, {3, 54}}, CAccelMeter::ACCEL_IDLE, 1 * kSecond, 2 * kSecond, 2 * kSecond, {},
+         {{1.0, 2.0, 0, 0}}},
         {"negative show time shows nothing", 50.0, 20.0, -1,
-         {{0, 0}, {1, 36}, {2, 54}, {3, 54}}, CAccelMeter::ACCEL_IDLE, 1 * kSecond, 2 * kSecond, 2 * kSecond, {}},
+         {{0, 0}, {1, 36}, {2, 54}, {3, 54}}, CAccelMeter::ACCEL_IDLE, 1 * kSecond, 2 * kSecond, 2 * kSecond, {},
+         {{1.0, 2.0, 0, 0}}},
         {"a finished run needs a new standstill", 50.0, 20.0, 3000,
          {{0, 0}, {1, 36}, {2, 54}, {3, 54}, {4, 10}, {5, 60}},
          CAccelMeter::ACCEL_IDLE, 1 * kSecond, 2 * kSecond, 2 * kSecond, {{1.0, 2.0, 0, 0, 3000}}},
@@ -124,6 +139,9 @@
         // Collects the results instead of showing them. The rows with a show time of 0 or less
         // expect no call, though the meter still keeps their times.
         meter.m_onRunEnded = [&](const AccelRunResults& r) { shown.push_back(r); };
+        // Unlike the call above, this one is due for every finished run, whatever the show time.
+        std::vector<AccelRunResults> completed;
+        meter.m_onRunCompleted = [&](const AccelRunResults& r) { completed.push_back(r); };
         // Update must return the same acceleration that it leaves in m_dAccel.
         for (const Fix& f : c.fixes)
             EXPECT_EQ(meter.Update(f.altitude, f.speed, At(f.t)), meter.m_dAccel);
@@ -135,12 +153,16 @@
         // here.
         ASSERT_EQ(shown.size(), c.results.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_DOUBLE_EQ(shown[i].dTimeToSpeed, c.results[i].dTimeToSpeed);
-            EXPECT_DOUBLE_EQ(shown[i].dTimeToDistance, c.results[i].dTimeToDistance);
-            EXPECT_EQ(shown[i].nAltMin, c.results[i].nAltMin);
-            EXPECT_EQ(shown[i].nAltMax, c.results[i].nAltMax);
+            ExpectSameRun(shown[i], c.results[i]);
             EXPECT_EQ(shown[i].nAutoCloseTime, c.results[i].nAutoCloseTime);
         }
+        // The show time is fixed within a row, so its runs are either all shown or all hidden and
+        // the order of the two lists does not matter.
+        std::vector<AccelRunResults> finished = c.results;
+        finished.insert(finished.end(), c.hidden.begin(), c.hidden.end());
+        ASSERT_EQ(completed.size(), finished.size());
+        for (std::size_t i = 0; i < completed.size(); ++i)
+            ExpectSameRun(completed[i], finished[i]);
     }
 }
 
@@ -229,6 +251,59 @@
     EXPECT_EQ(meter.m_odo.m_dDistance, 0.0);
 }
 
+// The show time decides only whether a finished run is shown: the first run here is not, the second
+// is, and both are reported as completed. The second run covers 10 m and then 12.5 m, so it meets
+// both targets 2 s after its start. Its altitudes count from its own start at 10 m, and the dip of
+// 3 m in the first run must not show up in them.
+TEST(AccelMeterTest, FinishedRunsAreCompletedShownOrNot)
+{
+    CAccelMeter meter;
+    meter.m_dTargetSpeed = 50.0;
+    meter.m_dTargetDistance = 20.0;
+    std::vector<AccelRunResults> completed;
+    std::vector<AccelRunResults> shown;
+    meter.m_onRunCompleted = [&](const AccelRunResults& r) { completed.push_back(r); };
+    meter.m_onRunEnded = [&](const AccelRunResults& r) {
+        // Only the second run gets here, and its completed call must have come first.
+        EXPECT_EQ(completed.size(), 2u);
+        shown.push_back(r);
+    };
+
+    meter.m_nShowTime = 0;
+    const Fix first[] = {{0, 0}, {1, 36, 100}, {2, 54, 97}, {3, 54, 98}};
+    for (const Fix& f : first)
+        meter.Update(f.altitude, f.speed, At(f.t));
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(shown.empty());
+
+    meter.m_nShowTime = 3000;
+    const Fix second[] = {{4, 0}, {5, 36, 10}, {6, 36, 15}, {7, 54, 12}};
+    for (const Fix& f : second)
+        meter.Update(f.altitude, f.speed, At(f.t));
+    ASSERT_EQ(completed.size(), 2u);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectSameRun(completed[0], {1.0, 2.0, -3, 0});
+    ExpectSameRun(completed[1], {2.0, 2.0, 0, 5});
+    ExpectSameRun(shown[0], completed[1]);
+}
+
+// The meter's own fields stop at 99.9 s. For a longer run that is not shown, the completed results
+// are therefore the only place that has the real time: 119.5 m at 1 m/s, first exceeded at 120 s.
+TEST(AccelMeterTest, HiddenLongRunCompletesWithItsRealTime)
+{
+    CAccelMeter meter;
+    meter.m_nShowTime = 0;
+    meter.m_dTargetSpeed = 1.0;
+    meter.m_dTargetDistance = 119.5;
+    std::vector<AccelRunResults> completed;
+    meter.m_onRunCompleted = [&](const AccelRunResults& r) { completed.push_back(r); };
+    for (const Fix& f : Join({{0, 0}}, Constant(1, 121, 1, 3.6)))
+        meter.Update(f.altitude, f.speed, At(f.t));
+    EXPECT_EQ(meter.m_llTimeToDistance, kNone);
+    ASSERT_EQ(completed.size(), 1u);
+    ExpectSameRun(completed[0], {0.0, 120.0, 0, 0});
+}
+
 TEST(AccelMeterTest, NextRunKeepsPreviousTimesUntilItSetsThem)
 {
     CAccelMeter meter;
@@ -251,10 +326,14 @@
     meter.m_dTargetSpeed = 50.0;
     meter.m_dTargetDistance = 20.0;
     int calls = 0;
+    int completed = 0;
+    meter.m_onRunCompleted = [&](const AccelRunResults&) { ++completed; };
     // The callback calls Update on the meter that is calling it, so the meter must have stored its
     // whole state before the call.
     meter.m_onRunEnded = [&](const AccelRunResults& r) {
         ++calls;
+        // The run is reported as completed before its results are shown.
+        EXPECT_EQ(completed, 1);
         // Both targets are met by the fix at 3 s, 2 s after the start at 1 s.
         EXPECT_EQ(r.dTimeToSpeed, 2.0);
         // Everything of the fix that ended the run is done.
@@ -275,6 +354,7 @@
     const double outer = meter.Update(0, 54.0, At(3));
     // The nested fixes must not report the finished run a second time.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completed, 1);
     // The outer call returns what the meter holds after the callback.
     EXPECT_DOUBLE_EQ(outer, -25.0);
     EXPECT_EQ(meter.m_nState, CAccelMeter::ACCEL_ARMED);
